readgif gives an image only as colour indices. These are positions in the file's colour table, so their order says nothing about brightness, yet holder2d analyses grey-level images. Users must rebuild the levels themselves before analysing a GIF.

Let readgif take an optional second input, a string: "grey" returns the grey level of each pixel (0 to 255, weighted 0.299 red, 0.587 green, 0.114 blue), and "index" returns what it gives today, which stays the default. Any other second input, ignored until now, should raise a clear error, as should "grey" on a file without a colour table.

Today readgif writes `h->data[i * width + j]` straight into the output matrix. That byte is a colour index, and the colour it stands for is in the `red`, `green` and `blue` tables of the handle. The index order is whatever the program that wrote the GIF chose, so a larger value is not a brighter pixel. The capacities behind holder2d are defined on grey-level images, and sums or maxima of raw indices mean nothing there unless the table happens to be a grey ramp.

A small example shows the gap. Take a row of three pixels with indices 0, 1, 2 and a table whose entries are white (255, 255, 255), black (0, 0, 0) and light grey (200, 200, 200). The present lines return 0, 1, 2, so the white pixel gets the smallest value. With "grey" the same row becomes 255, 0, 200. A pure red entry (255, 0, 0) gives 299 * 255 / 1000, which is 76.245.

I want an optional input rather than a third output. The entry function refuses more than 2 output arguments with its own message, and scripts or tests may rely on that. Always returning grey levels is not possible either, because existing calls that pair the indices with the colour table would break. A name passed as a string also suits this interface better than a numeric flag, since holder2d already takes its measures by name.

For the conversion I build one table of 256 doubles, `pixel_values`, holding the output value for each possible byte, and the tiled loop looks each pixel up in it. In the "index" case entry v holds v, so the output values equal today's. This keeps a single transposing loop for both kinds, with no branch per pixel and no second copy of the tiling. The weights are applied at most 256 times instead of once per pixel. A byte cannot exceed 255, so the lookup always stays inside the table.

I write the weights as 299, 587 and 114 over 1000 instead of as decimal fractions. The products and their sum are whole numbers that a double holds exactly, so a neutral entry with equal red, green and blue comes back as exactly that value. With 0.299, 0.587 and 0.114, rounding could leave white slightly off 255, which would be an annoying surprise in a comparison. I do not round the result to an integer, because the output is a real matrix and the fraction is useful to the analysis.

Two cases need a decision. A damaged or odd file may contain an index at or beyond `ncolors`. The value table starts zero-filled and only the first `ncolors` entries are set, so such a pixel reads as black rather than picking up whatever lies further along in the handle's arrays. A file with no colour table at all, where `ncolors` is 0, would come out entirely black under "grey", which looks like a valid answer but is not one. I raise an error there instead, after calling `fermgif` so that the file is closed, and before any pixels are decoded.

The new input is checked after the path and before `opengif`, so a wrong name never opens the file and leaves no handle to release. A path that is not a string still gets its own message first. One visible difference remains: until now a second input was silently ignored, and now it must be "index" or "grey". I think an error is better than quietly ignoring a misspelt option.

A test should read one file three ways, with no second input, with "index" and with "grey". The first two images should be equal, and the third should match the weighted table entries on a palette that is not a ramp, including one coloured entry such as pure red. It should also use an image that is not square, so that a swapped row and column would show. Further cases are an unknown name, a numeric second input, an index beyond a short table, and a file without a colour table, which must fail under "grey" and still load under "index".

@@ -1,6 +1,8 @@
 // Commands of the image subsystem: holder2d (pointwise Hölder exponents of an image) and readgif
-// (the first image of a GIF file and its colour table).
+// (the first image of a GIF file, as colour indices or grey levels, and its colour table).
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "bridge/entry.hpp"
 #include "image_internal.hpp"
@@ -34,6 +36,35 @@
   for (std::size_t c = 0; c < width; ++c)
     for (std::size_t r = 0; r < height; ++r) rows[r * width + c] = in.data[c * height + r];
   return rows;
+}
+
+// What readgif returns for a pixel: its colour index or the grey level of its colour.
+enum class PixelKind { kIndex, kGrey };
+
+// The pixel kind named by input k, or the default "index"; empty after a reported error.
+std::optional<PixelKind> pixel_kind_input(const Command& cmd, int k) {
+  if (!cmd.present(k)) return PixelKind::kIndex;
+  auto name = cmd.string(k, "readgif : The second parameter is the kind of pixels, it must be a string\n");
+  if (!name) return std::nullopt;
+  if (std::strcmp(name.get(), "index") == 0) return PixelKind::kIndex;
+  if (std::strcmp(name.get(), "grey") == 0) return PixelKind::kGrey;
+  cmd.fail("readgif : The kind of pixels must be index or grey\n");
+  return std::nullopt;
+}
+
+// The value returned for each colour index. Grey levels are 0.299 R + 0.587 G + 0.114 B, summed
+// in whole thousandths so that a neutral colour keeps its exact level; an index beyond the
+// colour table is black.
+std::array<double, 256> pixel_values(const gif_handle& gif, PixelKind kind) {
+  std::array<double, 256> values{};
+  if (kind == PixelKind::kIndex) {
+    for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<double>(v);
+    return values;
+  }
+  const std::size_t n = std::min(values.size(), static_cast<std::size_t>(gif.ncolors));
+  for (std::size_t k = 0; k < n; ++k)
+    values[k] = (299.0 * gif.red[k] + 587.0 * gif.green[k] + 114.0 * gif.blue[k]) / 1000.0;
+  return values;
 }
 
 }  // namespace
@@ -95,12 +126,19 @@
   if (!cmd.present(0)) return cmd.fail("readgif : You must give the name of a GIF file\n");
   if (cmd.nout() > 2) return cmd.fail("readgif : You must give at most 2 output arguments\n");
   gif_handle* h = nullptr;
+  std::optional<PixelKind> kind;
   {
     auto path = cmd.string(0, "readgif : the image name must be a string\n");
     if (!path) return 0;
+    kind = pixel_kind_input(cmd, 1);
+    if (!kind) return 0;
     h = opengif(path.get());
   }
   if (h == nullptr) return 0;  // the error has been raised
+  if (*kind == PixelKind::kGrey && h->ncolors == 0) {
+    fermgif(&h);
+    return cmd.fail("readgif : The GIF file has no colour table, its grey levels are unknown\n");
+  }
   readgif(&h);
   if (h == nullptr) return 0;
 
@@ -115,12 +153,13 @@
   // are turned into columns by tiles, so that reads and writes both stay in the cache.
   const std::size_t height = static_cast<std::size_t>(h->height);
   const std::size_t width = static_cast<std::size_t>(h->width);
+  const std::array<double, 256> values = pixel_values(*h, *kind);
   constexpr std::size_t kTile = 64;
   for (std::size_t i0 = 0; i0 < height; i0 += kTile)
     for (std::size_t j0 = 0; j0 < width; j0 += kTile) {
       const std::size_t i1 = std::min(height, i0 + kTile), j1 = std::min(width, j0 + kTile);
       for (std::size_t j = j0; j < j1; ++j)
-        for (std::size_t i = i0; i < i1; ++i) image[j * height + i] = h->data[i * width + j];
+        for (std::size_t i = i0; i < i1; ++i) image[j * height + i] = values[h->data[i * width + j]];
     }
   const std::size_t n = static_cast<std::size_t>(h->ncolors);
   for (std::size_t k = 0; k < n; ++k) {
